The contour edit tests build their line shapes with every use running forward along its edge, and the joint cases are all straight lines. Real contours also hold uses that run against their edges, and arcs whose direction at a joint differs from that of their chord. A sign slip or a swapped end there would pass unnoticed. Please cover joint classification, appending lines, joining pieces, restarting at the nearest position and finding an interior point for either use direction, and add curved shapes for joints, piece joining, restarting and interior points. Existing expectations must stay as they are.

The joint test, the append test for two lines, the test that joins pieces, the restart test and the interior point test all build their shapes with polygonContour. That helper makes each use with direction 1, so in these tests the travel direction and the edge's own direction are always the same. The model allows direction -1 as well: the start as travelled is then the edge's end parameter, and the tangent is the negated edge tangent.

This means that a whole class of mistakes cannot show up in these tests. Code that reads the edge's start where it should read the start as travelled gives the right answer on every one of these shapes. So does code that forgets to negate a tangent. Uses with direction -1 are ordinary in the program, since reversing a contour is how an orientation is set and how a piece met the wrong way round is joined.

The second gap is curvature. A JointCase is three points, so its joint always lies between two lines. A line has one tangent along its whole length, and that tangent is parallel to its chord. A joint test made of lines therefore cannot tell whether the tangent was taken at the right end, or whether a chord was used in its place.

My first idea is to run each shape twice, once with all uses at direction 1 and once with all at direction -1. For joints that is too weak. If the negation were missing on both uses, both tangents would flip, and the cross product of two flipped vectors equals the original one. The code would come out right for the wrong reason, so uniform reversal has to be accompanied by mixed directions.

I therefore want the shape builder to take a list of directions that it cycles through over the uses. The lists are {1}, {-1}, {1, -1} and {-1, 1}. For a joint of two uses that covers all four combinations, and for longer contours it gives the two uniform storages and two alternating ones. The travelled path is the same for every list, because a use with direction -1 gets an edge built from its end to its start.

Take the "left turn" case, (0, 0), (1, 0), (1, 1). Under the present lines both edges run forward, the tangents at the joint are (1, 0) and (0, 1), the cross product is 1 and the code is CAM_CORNER_CONVEX. With {1, -1} the second edge is stored from (1, 1) to (1, 0), so its own tangent is (0, -1) and the travelled one is (0, 1). The expected code is still CAM_CORNER_CONVEX. If the negation were lost, the cross product would be -1 and the joint would come out concave, which the test now catches.

For curved joints I prefer a separate table to widening JointCase. The existing cases read well as three points, and rewriting them as full uses would bury the turn they describe. The new table holds two uses, the unit tangents expected at the joint and the code. cam_edge_use_convexity writes those tangents when asked, so checking them also pins the sign and the end directly, even where the code alone would not reveal a mistake.

The most useful curved case is a line from (0, 0) to (1, 0) followed by three quarters of a circle about (2, 0), which starts at (1, 0) heading straight down and ends at (2, 1). The chord from (1, 0) to (2, 1) points to the left of travel, but the tangent (0, -1) points to the right, so the joint is concave. The mirrored arc gives a convex joint. Two tangent cases, a line into an arc and two arcs that bend opposite ways, check that curvature alone does not count as a turn.

I leave out arcs that turn back on the previous use. There the curvatures decide, and I would be guessing at the expected code instead of deriving it from the tangents. The table should hold only cases whose answer can be worked out by hand.

For the edits on whole contours, a parameterised fixture over the direction lists is the smallest change. The test bodies keep their expectations and only the builder calls change. A loop inside each body would reindent everything, and a failure would need extra tracing to say which storage it came from. In the joint suites the parameter is already taken by the case, so there I do use a loop, with a SCOPED_TRACE that prints the directions.

Joining pieces gets a half disc: a line and an arc that both run from (-1, 0) to (1, 0). One of them has to be reversed before they can close, so the reversal now acts on a curved chain. The result must be one closed, connected contour of 2 uses, with an area of half of GEO_PI in either sense of travel. The existing square stays, with an area of 100 and 4 uses for every storage.

Restarting at the nearest position has a weakness of its own: the test checks the returned point, the count of 5 uses and the area, but not that the contour really begins at that point. I add that check for (4, 0). I also add a circle of radius 5 queried from (0, 8). Its single use has to be cut at the top, so there should be 2 uses, the first running from (0, 5) to the old seam at (5, 0), and the area should stay 25 times GEO_PI.

For the interior point I add a half ring between radii 9 and 10 above y = 0. Its centroid lies in the hollow, so a shortcut through an average would fail. The condition is simple to state without the classifier: the distance from the origin lies strictly between 9 and 10, and y is positive. The test asks, reverses the contour and asks again, so both orientations are covered. The search starts from the last use, so the first pass probably probes from the inner arc and gives a point near (0, 9.5), while the second starts from a straight end. I do not pin the exact point, because the contract promises only that it lies inside.

The main risk is tolerance. The append test compares its joint to 1e-12, and I keep that, since the carriers y = 0 and x = 5 cross at small exact coordinates whichever way the edges are stored. For values that pass through an arc I use 1e-9, which is ample for rounding at these sizes and still far below any error from a wrong end or sign. The opening comment should also say that the line shapes are stored in several ways, because a reader who meets the direction lists will want to know why they are there.

@@ -2,8 +2,10 @@
  * Checks edits that join, split, restart and offset contours, and the corner code given to the
  * joint of two uses. Shapes start as point lists turned into contours, go through one edit, and
  * are then judged by use counts, end points, area or connectivity, so the expected values can be
- * worked out by hand. The joint and outer-offset suites each run one test body over a table of
- * cases. Contours and regions sit in owning pointers, so a failed ASSERT still frees them.
+ * worked out by hand. The joint, curved-joint and outer-offset suites each run one test body over
+ * a table of cases. Joints and most contour edits are also run with uses stored against their
+ * edges: the path travelled is the same, so the expected values are too. Contours and regions sit
+ * in owning pointers, so a failed ASSERT still frees them.
  */
 #include "tests/geometry/cam/Shapes.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 
+// The directions given to the uses of a shape in turn, starting over when they run out. The mixed
+// ones matter at joints: a sign lost on both uses of a joint would cancel out in the turn.
+const std::vector<std::vector<int>> kDirections = {{1}, {-1}, {1, -1}, {-1, 1}};
+
+// cos and sin of an eighth of a turn, for the middle points of arcs.
+const double kDiagonal = std::sqrt(0.5);
+
+// A contour travelling the uses in order. A use of direction -1 gets an edge built from its end
+// to its start, so the path does not depend on the directions.
+ContourPtr contourOf(const std::vector<RingUse>& uses, const std::vector<int>& directions)
+{
+    ContourPtr c(cam_contour_new(nullptr, nullptr));
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const RingUse& u = uses[i];
+        const int direction = directions[i % directions.size()];
+        const geo_point& from = direction > 0 ? u.a : u.b;
+        const geo_point& to = direction > 0 ? u.b : u.a;
+        geo_edge* edge = u.arc ? geo_edge_new_arc_3pt(&from, &u.middle, &to) : geo_edge_new_line(&from, &to);
+        cam_edge_use* use = cam_edge_use_new(c.get(), edge, direction);
+        if (!cam_contour_push_use(c.get(), use, 0))
+            cam_edge_use_free(use);
+    }
+    return c;
+}
+
+// polygonContour with the directions of its uses chosen.
+ContourPtr linesOf(const std::vector<geo_point>& pts, const std::vector<int>& directions, bool closed = true)
+{
+    std::vector<RingUse> uses;
+    for (size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i)
+        uses.push_back({false, pts[i], {}, pts[(i + 1) % pts.size()]});
+    return contourOf(uses, directions);
+}
+
+// Edits whose outcome must not depend on how the uses are stored; the parameter is one of
+// kDirections.
+class ContourEditsEitherWay : public testing::TestWithParam<std::vector<int>> {};
+
 struct JointCase {
     const char* name;
     std::vector<geo_point> path; // three points: the joint is the middle one
@@ -34,13 +74,16 @@
 
 TEST_P(JointConvexity, IsClassifiedAndStoredOnTheFirstUse)
 {
-    // Passing false leaves the path open, so three points give two uses and a single joint.
-    ContourPtr path(polygonContour(GetParam().path, false));
-    cam_edge_use* a = useAt(path.get(), 0);
-    EXPECT_EQ(cam_edge_use_convexity(a, useAt(path.get(), 1)), GetParam().code);
-    // The call also writes the code to the use that ends at the joint, so the field must agree
-    // with the returned value.
-    EXPECT_EQ(a->corner, GetParam().code);
+    for (const std::vector<int>& directions : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(directions));
+        // Passing false leaves the path open, so three points give two uses and a single joint.
+        ContourPtr path(linesOf(GetParam().path, directions, false));
+        cam_edge_use* a = useAt(path.get(), 0);
+        EXPECT_EQ(cam_edge_use_convexity(a, useAt(path.get(), 1)), GetParam().code);
+        // The call also writes the code to the use that ends at the joint, so the field must agree
+        // with the returned value.
+        EXPECT_EQ(a->corner, GetParam().code);
+    }
 }
 
 // A joint at (1, 0) of a path along +x that then turns by the angle: turns either side of the
@@ -77,10 +120,62 @@
                     JointCase{"lines turning back to the left within the tolerance", {{0, 0}, {1, 0}, {0.5, 1e-13}},
                               CAM_CORNER_CONCAVE}));
 
-TEST(ContourEditsTest, AppendingMakesTheEndsMeetAndEmptiesTheSecond)
-{
-    ContourPtr first(polygonContour({{0, 0}, {5, 0}}, false));
-    ContourPtr second(polygonContour({{5, 0.001}, {5, 5}}, false));
+struct CurvedJointCase {
+    const char* name;
+    RingUse first, second;
+    geo_point in, out; // unit tangents as travelled: at the end of first, at the start of second
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurvedJointCase& c)
+{
+    return os << "{ " << c.name << " }";
+}
+
+class CurvedJointConvexity : public testing::TestWithParam<CurvedJointCase> {};
+
+TEST_P(CurvedJointConvexity, FollowsTheTangentsAtTheJoint)
+{
+    const CurvedJointCase& c = GetParam();
+    for (const std::vector<int>& directions : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(directions));
+        ContourPtr path(contourOf({c.first, c.second}, directions));
+        cam_edge_use* a = useAt(path.get(), 0);
+        geo_point in = {0, 0}, out = {0, 0};
+        EXPECT_EQ(cam_edge_use_convexity(a, useAt(path.get(), 1), &in, &out), c.code);
+        EXPECT_EQ(a->corner, c.code);
+        EXPECT_NEAR(in.x, c.in.x, 1e-9);
+        EXPECT_NEAR(in.y, c.in.y, 1e-9);
+        EXPECT_NEAR(out.x, c.out.x, 1e-9);
+        EXPECT_NEAR(out.y, c.out.y, 1e-9);
+    }
+}
+
+// The last two arcs are three quarters of a circle about (2, 0): each ends on the other side of
+// the line than the one it sets off to, so its chord would give the opposite code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurvedJointConvexity,
+    testing::Values(CurvedJointCase{"line into a tangent arc",
+                                    {false, {0, 0}, {}, {1, 0}},
+                                    {true, {1, 0}, {1 + kDiagonal, 1 - kDiagonal}, {2, 1}},
+                                    {1, 0}, {1, 0}, CAM_CORNER_TANGENT},
+                    CurvedJointCase{"arcs bending opposite ways",
+                                    {true, {0, 0}, {kDiagonal, 1 - kDiagonal}, {1, 1}},
+                                    {true, {1, 1}, {2 - kDiagonal, 1 + kDiagonal}, {2, 2}},
+                                    {0, 1}, {0, 1}, CAM_CORNER_TANGENT},
+                    CurvedJointCase{"arc setting off to the right",
+                                    {false, {0, 0}, {}, {1, 0}},
+                                    {true, {1, 0}, {2 + kDiagonal, -kDiagonal}, {2, 1}},
+                                    {1, 0}, {0, -1}, CAM_CORNER_CONCAVE},
+                    CurvedJointCase{"arc setting off to the left",
+                                    {false, {0, 0}, {}, {1, 0}},
+                                    {true, {1, 0}, {2 + kDiagonal, kDiagonal}, {2, -1}},
+                                    {1, 0}, {0, 1}, CAM_CORNER_CONVEX}));
+
+TEST_P(ContourEditsEitherWay, AppendingMakesTheEndsMeetAndEmptiesTheSecond)
+{
+    ContourPtr first(linesOf({{0, 0}, {5, 0}}, GetParam(), false));
+    ContourPtr second(linesOf({{5, 0.001}, {5, 5}}, GetParam(), false));
     ASSERT_TRUE(cam_contour_append(first.get(), second.get()));
     EXPECT_EQ(geo_list_count(first->uses), 2);
     // The uses are moved, not copied; the emptied second contour still belongs to its own pointer.
@@ -123,15 +218,31 @@
     EXPECT_NEAR(t.y, 0, 1e-9);
 }
 
-TEST(ContourEditsTest, PiecesSharingEndsJoinIntoOneClosedContour)
-{
+TEST_P(ContourEditsEitherWay, ALineAndAnArcSharingBothEndsCloseIntoAHalfDisc)
+{
+    // Both pieces run from (-1, 0) to (1, 0), so they close only when one of them is reversed.
     geo_list* pieces = geo_list_new();
-    geo_list_append(pieces, polygonContour({{0, 0}, {10, 0}, {10, 10}}, false));
+    geo_list_append(pieces, contourOf({RingUse{false, {-1, 0}, {}, {1, 0}}}, GetParam()).release());
+    geo_list_append(pieces, contourOf({RingUse{true, {-1, 0}, {0, 1}, {1, 0}}}, GetParam()).release());
+    ContourListPtr joined(cam_contours_join_shared_ends(pieces));
+    geo_list_delete(pieces);
+    ASSERT_EQ(geo_list_count(joined.get()), 1);
+    auto* disc = static_cast<cam_contour*>(geo_list_first_data(joined.get()));
+    EXPECT_TRUE(disc->closed);
+    EXPECT_EQ(geo_list_count(disc->uses), 2);
+    EXPECT_NEAR(std::fabs(cam_contour_area(disc)), GEO_PI / 2, 1e-9);
+    EXPECT_TRUE(cam_contour_is_connected(disc, 1e-9));
+}
+
+TEST_P(ContourEditsEitherWay, PiecesSharingEndsJoinIntoOneClosedContour)
+{
+    geo_list* pieces = geo_list_new();
+    geo_list_append(pieces, linesOf({{0, 0}, {10, 0}, {10, 10}}, GetParam(), false).release());
     // The chain reaches (0, 10) and has to run down to (0, 0), so this piece can close it only
     // when reversed.
-    geo_list_append(pieces, polygonContour({{0, 0}, {0, 10}}, false)); // met the wrong way round
-    geo_list_append(pieces, polygonContour({{10, 10}, {0, 10}}, false));
-    geo_list_append(pieces, polygonContour({{20, 0}, {30, 0}}, false)); // meets nothing
+    geo_list_append(pieces, linesOf({{0, 0}, {0, 10}}, GetParam(), false).release()); // met the wrong way round
+    geo_list_append(pieces, linesOf({{10, 10}, {0, 10}}, GetParam(), false).release());
+    geo_list_append(pieces, linesOf({{20, 0}, {30, 0}}, GetParam(), false).release()); // meets nothing
     ContourListPtr joined(cam_contours_join_shared_ends(pieces));
     // Joining takes the contours out of the list but leaves the list itself to the caller, who
     // deletes it here.
@@ -171,9 +282,28 @@
     EXPECT_EQ(geo_list_count(c->uses), 6);
 }
 
-TEST(ContourEditsTest, StartingAtTheNearestPositionSplitsTheSideThere)
-{
-    ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+TEST(ContourEditsTest, StartingACircleAtTheNearestPositionCutsItInTwo)
+{
+    // The circle is one use from (5, 0) round to (5, 0). Cut at its top, it runs from there to the
+    // old seam and from the seam back to the top.
+    ContourPtr circle(circleContour(0, 0, 5));
+    const geo_point p = {0, 8};
+    geo_point start;
+    ASSERT_EQ(cam_contour_start_at_nearest(circle.get(), &p, &start), 1);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(start.y, 5, 1e-9);
+    ASSERT_EQ(geo_list_count(circle->uses), 2);
+    const geo_point top = startOf(useAt(circle.get(), 0)), seam = endOf(useAt(circle.get(), 0));
+    EXPECT_NEAR(top.x, 0, 1e-9);
+    EXPECT_NEAR(top.y, 5, 1e-9);
+    EXPECT_NEAR(seam.x, 5, 1e-9);
+    EXPECT_NEAR(seam.y, 0, 1e-9);
+    EXPECT_NEAR(cam_contour_area(circle.get()), 25 * GEO_PI, 1e-9);
+}
+
+TEST_P(ContourEditsEitherWay, StartingAtTheNearestPositionSplitsTheSideThere)
+{
+    ContourPtr square(linesOf(rectangle(0, 0, 10, 10), GetParam()));
     // The nearest point is (4, 0) on the bottom side, which is cut into lengths 4 and 6, making
     // five uses with the area unchanged.
     const geo_point p = {4, -3};
@@ -182,18 +312,42 @@
     EXPECT_NEAR(start.x, 4, 1e-12);
     EXPECT_NEAR(start.y, 0, 1e-12);
     EXPECT_EQ(geo_list_count(square->uses), 5);
+    // The contour itself has to begin at the point reported.
+    const geo_point first = startOf(useAt(square.get(), 0));
+    EXPECT_NEAR(first.x, 4, 1e-12);
+    EXPECT_NEAR(first.y, 0, 1e-12);
     EXPECT_NEAR(cam_contour_area(square.get()), 100, 1e-9);
     ContourPtr open(polygonContour({{0, 0}, {1, 0}}, false));
     EXPECT_EQ(cam_contour_start_at_nearest(open.get(), &p, nullptr), 0);
 }
 
-TEST(ContourEditsTest, InteriorPointLiesInsideWhateverTheOrientation)
+TEST_P(ContourEditsEitherWay, InteriorPointOfAHalfRingLiesBetweenItsArcs)
+{
+    // The half ring between the radii 9 and 10 above y = 0; its centroid lies in the hollow.
+    ContourPtr ring(contourOf({{false, {9, 0}, {}, {10, 0}},
+                               {true, {10, 0}, {0, 10}, {-10, 0}},
+                               {false, {-10, 0}, {}, {-9, 0}},
+                               {true, {-9, 0}, {0, 9}, {9, 0}}},
+                              GetParam()));
+    // Counter-clockwise first, then clockwise.
+    for (int pass = 0; pass < 2; ++pass) {
+        geo_point p = {0, 0};
+        ASSERT_TRUE(cam_contour_interior_point(ring.get(), &p));
+        const double radius = std::hypot(p.x, p.y);
+        EXPECT_GT(radius, 9);
+        EXPECT_LT(radius, 10);
+        EXPECT_GT(p.y, 0);
+        cam_contour_reverse(ring.get());
+    }
+}
+
+TEST_P(ContourEditsEitherWay, InteriorPointLiesInsideWhateverTheOrientation)
 {
     // An L with arms 1 wide: the centre of its box, (5, 5), and its centroid, near (2.87, 2.87),
     // both lie outside, so neither would pass as an interior point.
     const std::vector<geo_point> l = {{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 10}, {0, 10}};
     for (const auto& pts : {l, reversed(l)}) {
-        ContourPtr c(polygonContour(pts));
+        ContourPtr c(linesOf(pts, GetParam()));
         geo_point p;
         ASSERT_TRUE(cam_contour_interior_point(c.get(), &p));
         // The point is always classified against the counter-clockwise L, so the expected answer
@@ -205,6 +359,8 @@
     geo_point p;
     EXPECT_FALSE(cam_contour_interior_point(open.get(), &p));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ContourEditsEitherWay, testing::ValuesIn(kDirections));
 
 struct OuterCase {
     const char* name;
